A port list typed loosely, such as "80, 443" or "80,,443" or "80,", should open the same ports whether the rule is made through PowerShell or netsh. Today stray blanks reach netsh and empty elements reach both, so a harmless typing slip can spoil the opening.

The two ways of opening ports treat the same list differently. portArray splits at the commas and trims each element, so "80, 443" becomes '80','443' for PowerShell. The netsh arguments take the text as it stands, so netsh gets localport=80, 443 with the blank inside. Neither way deals with an empty element: "80,,443" becomes '80','','443' in PowerShell and localport=80,,443 in netsh. An empty string is no port, so either command probably refuses the whole rule because of one extra comma.

I want one reading of the list that both ways share, so I put the splitting, trimming and dropping of empty elements into a small helper beside portArray. portArray then only quotes the elements, and the netsh argument joins them with commas. Filtering inside portArray alone would be shorter, but netsh would still get the raw text. With the helper, both "80, 443" and "80,,443" give '80','443' and localport=80,443, and "80," gives '80' and localport=80.

The rule name must not follow this cleaning. The program looks the opening up afterwards with portRuleName on the ports it was given, so a name built from the cleaned list would not be found for a loosely typed one. A list with no port at all, such as "" or ",", needs care too: an empty result would leave -LocalPort without a value. In that case the helper returns the text as given in a single element. For "" this is what both ways produce now, '' and localport=, while "," becomes the one literal ',' instead of two empty ones. Judging such a list stays with the command.

A well-formed list such as "80,443" or "5000-5010" gives the same text as before in both ways, and a test should pin that down. Further cases should cover a blank after the comma, a doubled comma and a trailing comma, each for allowScript and netshAllowAddArgs, and check that the rule name still holds the list as given.

@@ -29,13 +29,23 @@
          "Where-Object { $_.DisplayName -eq $n })\n";
 }
 
+// The elements of a port list, without the blanks around them. Empty ones, as in "80,,443" or
+// "80,", are dropped. A list that holds no port at all stays as given, for the command to judge.
+std::vector<std::string> portElements(const std::string& ports) {
+  std::vector<std::string> out;
+  for (const auto& e : splitAll(ports, ',')) {
+    std::string_view port = trimSpace(e);
+    if (!port.empty()) out.emplace_back(port);
+  }
+  return out.empty() ? std::vector<std::string>{ports} : out;
+}
+
 // The port list as an array of literals: '80','443','5000-5010'.
 std::string portArray(const std::string& ports) {
   std::string out;
-  // Each element becomes its own literal, without the blanks around it: "80, 443" gives
-  // '80','443'. One literal '80,443' would reach -LocalPort as a single value, not as a list.
-  for (const auto& e : splitAll(ports, ','))
-    out += (out.empty() ? "" : ",") + psLiteral(trimSpace(e));
+  // Each element becomes its own literal: "80, 443" gives '80','443'. One literal '80,443' would
+  // reach -LocalPort as a single value, not as a list.
+  for (const auto& e : portElements(ports)) out += (out.empty() ? "" : ",") + psLiteral(e);
   return out;
 }
 
@@ -219,7 +229,8 @@
           "dir=in",
           "action=allow",
           "protocol=" + proto,
-          "localport=" + ports,
+          // The same elements as in allowScript; only the rule name keeps the list as given.
+          "localport=" + joinAll(portElements(ports), ","),
           "enable=yes"};
 }
 
